When a movie or episode has several tracks in the user's language, the player takes the first one listed. That can be a director's commentary or a forced subtitle track that covers only a few lines, even though a complete track in the same language follows it.

Within the preferred language, a track with the plain dialogue should win. Next come tracks titled as audio description or as subtitles for the hearing impaired, and commentary or forced tracks come last. Between equally good tracks the first listed still wins, and a language with only one track keeps it.

`apply` makes both choices the same way. It copies the language of each track into a list and hands that list to `indexOfLanguage` together with the preferred language. Everything else a `PlayerTrack` says about itself is dropped at that step, including the optional `title`. Two German tracks therefore look identical to the selection, and what comes back is probably the first match in list order.

List order says little about which track a viewer wants. A forced subtitle track carries only the lines that are foreign within the film, and it can stand before the complete one. A commentary can likewise stand before the film's own sound. A user who set a language then gets almost no subtitles, or people talking over the film. Because `m_applied` is set before the selection, a later track report does not repair the choice, so the first choice has to be a good one.

The title is the right field to look at. `PlayerTrack` has no flag for forced, commentary or hearing-impaired tracks, so the title is the only place where the distinction can show. `channels` and `bitrate` might hint at a commentary, but a stereo film track with a low bitrate is perfectly normal, and these values say little about subtitles. Extending the engine's track list with real flags would be more precise, but it reaches into the player layer, and the titles already allow a useful decision here.

I use three ranks instead of a plain yes or no. Rank 0 is a track whose title carries none of the known marks, rank 1 is one that keeps the dialogue and adds descriptions, and rank 2 is commentary or forced. The middle rank matters when no plain track exists: if a language offers only a commentary and an audio description, the audio description still contains the film's dialogue and should win. With just two classes those tracks would tie, and list order would decide again. A title that carries marks of both kinds gets rank 2, because a forced track remains incomplete whatever else its title says.

`indexOfLanguage` stays in charge of whether there is a match at all. The new helper starts from its result and returns it unchanged when it is empty, so a missing preference or an absent language ends as it does today. From that first match it walks the later tracks, checks each with `matchesLanguage`, and moves on only when the rank is strictly lower. That strict comparison keeps the first track on a tie. It also means that a single forced track in the preferred language is still chosen, because nothing better exists to replace it.

Take the preference "de" and two subtitle tracks, both with language "ger", the first titled "Forced" and the second without a title. The present lines give `j` the value 0, which is the forced track. With the ranking, index 0 has rank 2 and index 1 has rank 0, so `j` becomes 1. If the second track were titled "SDH" it would have rank 1 and would still beat the forced one.

Audio has an extra twist because of the comparison with `m_audioIndex`, which starts at 0. With "de" preferred, a "ger" track titled "Commentary" at index 0 and a "ger" track titled "Stereo" at index 1, the present result is 0, so `selectAudio` is not called at all. The new result is 1, which differs from `m_audioIndex`, and the engine is told to switch. When the plain track already stands at index 0, the result stays 0 and no command goes out, so the comment about index 0 remains true.

The marks are matched as whole words and without regard to case. Whole words matter for short marks such as "cc", which would otherwise match inside ordinary words, and they keep "Unforced" from counting as forced. A title like "Non-forced" does still match, because the hyphen is a word boundary. The cost is small, since that track loses only to another track of the same language with a better rank. The marks are English, and a title without any of them gets rank 0, as does a missing title, so unmarked tracks are chosen in list order as before.

Tests should pin the order of the ranks for both kinds of track: plain before described, described before commentary or forced. They should also cover a tie that keeps the first track, a lone forced track that is still chosen, and a plain track in another language that never displaces a marked one in the preferred language. The public functions of the class keep their signatures, so the player screen's call to `onTracks` needs no change. The description at the top of the file should mention the role of the titles, since language alone no longer explains the choice.

@@ -1,7 +1,9 @@
 /*
  * Sorts the engine's tracks into an audio and a subtitle list and selects the ones in the user's
  * languages a single time. onTracks refills both lists at each call, then asks apply to choose
- * from them through selectAudio and selectSubtitle. The answer of apply and m_subtitleChosen
+ * from them through selectAudio and selectSubtitle. Among several tracks of the wanted language
+ * the titles decide: plain dialogue first, then dialogue with descriptions, then commentaries and
+ * forced subtitles. The answer of apply and m_subtitleChosen
  * together decide whether subtitles that are already on get switched off.
  */
 #include "screens/players/vod/vod_track_preferences.h"
@@ -10,10 +12,49 @@
 #include "screens/players/vod/vod_playback_rules.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kvio {
+
+namespace {
+
+// How far a track is from the plain dialogue of its language, as far as its title tells: 0 for the
+// plain dialogue (also without a title), 1 for dialogue with descriptions added, 2 for a track that
+// does not carry the whole dialogue.
+int titleRank(const PlayerTrack& track) {
+    static const QRegularExpression incomplete(QStringLiteral("\\b(commentary|forced)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression described(
+        QStringLiteral("\\b(sdh|cc|hearing impaired|audio description|descriptive)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString title = track.title.value_or(QString());
+    if (title.contains(incomplete)) {
+        return 2;
+    }
+    return title.contains(described) ? 1 : 0;
+}
+
+// The track of the language with the lowest rank, the first of them on a tie; none without a match.
+std::optional<int> indexOfBestTrack(const QList<PlayerTrack>& tracks, const std::optional<QString>& language) {
+    QList<std::optional<QString>> languages;
+    for (const PlayerTrack& track : tracks) {
+        languages << track.language;
+    }
+    std::optional<int> best = indexOfLanguage(languages, language);
+    if (!best || !language) {
+        return best;
+    }
+    for (int i = *best + 1; i < tracks.size(); ++i) {
+        if (matchesLanguage(tracks[i].language, *language) && titleRank(tracks[i]) < titleRank(tracks[*best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void VodTrackPreferences::onTracks(PlayerEngine& engine) {
     m_audioTracks.clear();
@@ -42,22 +83,15 @@
     // Set before the selections, so a new track report cannot override what the user picks
     // afterwards.
     m_applied = true;
-    const auto languages = [](const QList<PlayerTrack>& tracks) {
-        QList<std::optional<QString>> out;
-        for (const PlayerTrack& track : tracks) {
-            out << track.language;
-        }
-        return out;
-    };
     const QJsonValue audioSetting = readSetting(QStringLiteral("audio_language"));
     const std::optional<QString> audioLanguage =
         audioSetting.isString() ? std::optional<QString>(audioSetting.toString()) : std::nullopt;
-    const std::optional<int> i = indexOfLanguage(languages(m_audioTracks), audioLanguage);
+    const std::optional<int> i = indexOfBestTrack(m_audioTracks, audioLanguage);
     // m_audioIndex starts at 0, so a match at index 0 sends no command to the engine.
     if (i && *i != m_audioIndex) {
         selectAudio(engine, *i);
     }
-    const std::optional<int> j = indexOfLanguage(languages(m_subtitleTracks), preferredSubtitleLanguage());
+    const std::optional<int> j = indexOfBestTrack(m_subtitleTracks, preferredSubtitleLanguage());
     if (!j) {
         return false;
     }
